The dataset operation tests leave documented behaviour unchecked. The check that DsLocate puts the AfterScroll handler back cannot fail, because the count it tests is already 1. No case searches on two key fields. DsKontrol is not tried with kinds 0 and 1 during an insert, or on a closed table. DsCancel is tried only on an append, and TrsRollbackA only on deletes. Please make the handler check able to fail and cover these cases, including that a closed table stays closed through a rollback, so that a regression shows up here and not in the forms.

I start with the check at the end of the DsLocate test, because it is the clearest fault. The test compares calls with 1 right after the search, then calls table.Next() and verifies calls >= 1 with the remark that the handler is back in place. The counter only ever goes up, so once the first comparison has passed the second one has to pass as well. It says nothing about the handler.

The row that searches for key 3 shows this with values. DsLocate returns true, calls is 1, and the table stands on the last of three rows. If DsLocate forgot to restore the handler, Next() would leave calls at 1 and the check 1 >= 1 would still pass. The new lines move from record 3 to record 1 and require calls > 1. A lost handler leaves calls at 1 and the test fails, as it should.

Changing the comparison to calls > 1 and keeping Next() is the obvious smaller fix, but I don't trust it. After key 3 is found there is no next row, and whether AfterScroll runs for a move that goes nowhere still has to be checked in NkDataSet. SetRecNo with a target that differs from the current record is a real move in any case. The target is therefore 2 when the table stands on record 1, and 1 otherwise. That also covers the searches that find nothing, without assuming where such a search leaves the cursor.

The re-opened table needs separate treatment, because it has no rows and so nothing to scroll to. For that row I only require that AfterScroll is not empty. AfterScroll is a std::function, so comparing it with nullptr is enough. This check runs for every data row, and the scrolling check is added where rows exist.

I also compare the record count after the search: 0 when the table was re-opened and 3 otherwise. The "memory table empty after re-open" row explains its false result by the lost rows, yet the test sees only the false. With the count compared, the stated reason is tested too, and a search that failed for some other reason would no longer look the same.

The data rows pass one number as the key, and the field name BLKODU is fixed in the call. DsLocate takes a text of key fields and a list of values, and NkDataSet documents that key fields are separated by ";". I replace the key column with the two arguments the call really has, so that a row can name several fields. The existing three rows keep their meaning, their names and their expected results.

Two new rows use "BLKODU;ADI". The values 2 and "n2" belong to the same record, so the search finds it and the BLKODU comparison gives 2. The values 2 and "n3" both exist in the table, but in different records, so the result has to be false. The second row matters more, because a search that looked only at the first key would stop on record 2 and answer true. The handler has to run once in both, since the call count is compared for every row.

The comment on DsKontrol says that kinds 0 and 1 hold in Edit, and that kind 2 holds in Insert but not in Edit. It does not mention kinds 0 and 1 in Insert, although the declaration calls kind 0 "edit or insert" and kind 1 "edit". An implementation that confused those two kinds during an append would go unnoticed. I see this as a small grid of states and kinds, and a data-driven test shows a grid better than more lines in a long sequence.

The new test has one row each for closed, Browse, Edit and Insert, and each row gives the expected answer for kinds 0, 1 and 2. In Insert these are true, false and true; in Edit they are true, true and false; for the other two states all three are false. The test compares table.State() with the wanted state before it asks DsKontrol, so a mistake in the setup can't pass for a correct answer. CalcFields and Filter are left out, because a dataset is in them only while it runs a handler.

The existing sequence test stays as it is, including its use of kind 7, and I extend it at the end. There DsCancel is shown to drop an appended row, which the record count reveals. Cancelling an edit is a different matter: the row must stay and its old value must return. The test goes to the first row, whose ADI was posted as "x" earlier in the sequence, types "y" and cancels. ADI has to read "x" again and the state has to be Browse.

After that the test calls DsCancel once more while the table is browsing. The comment above the test promises that DsPost and DsCancel can be called without looking at the state first, and this call tests that promise for DsCancel. The state must still be Browse and the count must still be 2.

For TrsRollbackA the present test has a delete pending in each of two tables and checks that both counts return to 2. The declaration speaks of dropping the pending cached changes, and a cached change can also be an edit or an added row. The new test makes all three in one table of three rows: it renames the first row to "x", deletes the third and appends a row with key 4. The count is then 3 - 1 + 1, which is 3 again, so the count alone can't tell the changed table from the restored one.

That is why the test reads every row after the rollback. Record 1 must have key 1 and ADI "n1", and record 3 must have key 3 and "n3". If the added row survived in place of the deleted one, record 3 would show key 4 and fail, though the count would be right. Reading by record number also requires the deleted row to return to its old place. NkDataSet documents that its natural order includes deleted records, so I expect that to hold.

The older rollback test also has a closed table in its list, to show that the call accepts it. I add a check that this table is still closed afterwards, since a rollback that opened it would otherwise pass. All of this uses the public functions of TNkGenelCmp and NkDataSet, and no program code has to change. The new tests leave no setting behind on the shared m_cmp, so the order in which the tests run still makes no difference to them.

@@ -46,9 +46,12 @@
 private Q_SLOTS:
     void dsLocateCallsAfterScrollOnce_data();
     void dsLocateCallsAfterScrollOnce();
+    void dsKontrolKindsByState_data();
+    void dsKontrolKindsByState();
     void stateChecksAndGuardedPostCancel();
     void assignDsRecord();
     void trsRollbackADropsPendingChanges();
+    void trsRollbackARestoresEveryKindOfChange();
     void fieldToUnicode();
     void blobParts();
     void fieldHassAyarlaSetsNumericFieldsOnly();
@@ -61,19 +64,25 @@
 
 void TestNkGenelCmpDataSets::dsLocateCallsAfterScrollOnce_data()
 {
-    QTest::addColumn<qint64>("key");
+    QTest::addColumn<QString>("keyFields");
+    QTest::addColumn<QVariantList>("values"); // the first one is always the BLKODU
     QTest::addColumn<bool>("reopen");
     QTest::addColumn<bool>("found");
-    QTest::newRow("found") << qint64(3) << false << true;
-    QTest::newRow("not found") << qint64(9) << false << false;
+    QTest::newRow("found") << u"BLKODU"_s << QVariantList{qint64(3)} << false << true;
+    QTest::newRow("not found") << u"BLKODU"_s << QVariantList{qint64(9)} << false << false;
+    // fill gives row i the name "n" plus i, so 2 and "n3" both exist, but in different rows.
+    QTest::newRow("two keys") << u"BLKODU;ADI"_s << QVariantList{qint64(2), u"n2"_s} << false << true;
+    QTest::newRow("two keys of different rows")
+        << u"BLKODU;ADI"_s << QVariantList{qint64(2), u"n3"_s} << false << false;
     // Re-opening a memory table loses its rows, so key 2, which fill has just added, can't be
     // found any more.
-    QTest::newRow("memory table empty after re-open") << qint64(2) << true << false;
+    QTest::newRow("memory table empty after re-open") << u"BLKODU"_s << QVariantList{qint64(2)} << true << false;
 }
 
 void TestNkGenelCmpDataSets::dsLocateCallsAfterScrollOnce()
 {
-    QFETCH(qint64, key);
+    QFETCH(QString, keyFields);
+    QFETCH(QVariantList, values);
     QFETCH(bool, reopen);
     QFETCH(bool, found);
     TNkMemTable table;
@@ -82,12 +91,52 @@
     // Attached after fill, so the scrolls of the setup are not counted. However many rows the
     // search visits, the handler has to run once, also when nothing is found.
     table.AfterScroll = [&](NkDataSet &) { ++calls; };
-    QCOMPARE(m_cmp.DsLocate(&table, u"BLKODU"_s, reopen, {key}), found);
+    QCOMPARE(m_cmp.DsLocate(&table, keyFields, reopen, values), found);
     QCOMPARE(calls, 1);
+    QCOMPARE(table.RecordCount(), reopen ? 0 : 3); // fill added 3 rows
     if (found)
-        QCOMPARE(table.FieldByName(u"BLKODU"_s).AsLargeInt(), key);
-    table.Next();
-    QVERIFY(calls >= 1); // the handler is back in place
+        QCOMPARE(table.FieldByName(u"BLKODU"_s).AsLargeInt(), values.first().toLongLong());
+    // The handler is back in place. Where there are rows, a move to another one has to run it
+    // again; the re-opened table has no row to move to.
+    QVERIFY(table.AfterScroll != nullptr);
+    if (!reopen) {
+        table.SetRecNo(table.RecNo() == 1 ? 2 : 1);
+        QVERIFY(calls > 1);
+    }
+}
+
+// The answers to kinds 0 (edit or insert), 1 (edit) and 2 (insert) in the states a table can be
+// left in.
+void TestNkGenelCmpDataSets::dsKontrolKindsByState_data()
+{
+    QTest::addColumn<NkDataSetState>("state");
+    QTest::addColumn<bool>("editOrInsert");
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<bool>("insert");
+    QTest::newRow("closed") << NkDataSetState::Inactive << false << false << false;
+    QTest::newRow("browse") << NkDataSetState::Browse << false << false << false;
+    QTest::newRow("edit") << NkDataSetState::Edit << true << true << false;
+    QTest::newRow("insert") << NkDataSetState::Insert << true << false << true;
+}
+
+void TestNkGenelCmpDataSets::dsKontrolKindsByState()
+{
+    QFETCH(NkDataSetState, state);
+    QFETCH(bool, editOrInsert);
+    QFETCH(bool, edit);
+    QFETCH(bool, insert);
+    TNkMemTable table;
+    fill(table, 1); // leaves the table browsing
+    if (state == NkDataSetState::Inactive)
+        table.Close();
+    else if (state == NkDataSetState::Edit)
+        table.Edit();
+    else if (state == NkDataSetState::Insert)
+        table.Insert();
+    QCOMPARE(table.State(), state);
+    QCOMPARE(m_cmp.DsKontrol(&table, 0), editOrInsert);
+    QCOMPARE(m_cmp.DsKontrol(&table, 1), edit);
+    QCOMPARE(m_cmp.DsKontrol(&table, 2), insert);
 }
 
 // DsKontrol tests the state by number: 0 and 1 hold in Edit, 2 holds in Insert but not in Edit,
@@ -113,6 +162,16 @@
     // Cancelling the append drops the new row, so the count is back to the 2 rows from fill.
     m_cmp.DsCancel(&table);
     QCOMPARE(table.RecordCount(), 2);
+    // Cancelling an edit keeps the row and gives back the "x" posted above.
+    table.First();
+    table.Edit();
+    table.FieldByName(u"ADI"_s).SetAsString(u"y"_s);
+    m_cmp.DsCancel(&table);
+    QCOMPARE(table.State(), NkDataSetState::Browse);
+    QCOMPARE(table.FieldByName(u"ADI"_s).AsString(), u"x"_s);
+    m_cmp.DsCancel(&table); // browse: nothing
+    QCOMPARE(table.State(), NkDataSetState::Browse);
+    QCOMPARE(table.RecordCount(), 2);
 }
 
 // AssignDsRecord copies matching fields into a target that is being edited. It leaves out the
@@ -168,6 +227,35 @@
     QVERIFY(!first.UpdatesPending());
     QCOMPARE(first.RecordCount(), 2);
     QCOMPARE(second.RecordCount(), 2);
+    QVERIFY(!closed.Active());
+}
+
+// An edit, a delete and an append are pending together. The count is 3 before and after the
+// rollback, so the rows themselves have to show that all three were taken back.
+void TestNkGenelCmpDataSets::trsRollbackARestoresEveryKindOfChange()
+{
+    TNkMemTable table;
+    fill(table, 3);
+    table.SetCachedUpdates(true);
+    table.Edit();
+    table.FieldByName(u"ADI"_s).SetAsString(u"x"_s);
+    table.Post();
+    table.Last();
+    table.Delete();
+    table.Append();
+    table.FieldByName(u"BLKODU"_s).SetAsLargeInt(4);
+    table.Post();
+    QVERIFY(table.UpdatesPending());
+    QCOMPARE(table.RecordCount(), 3);
+
+    m_cmp.TrsRollbackA({&table});
+    QVERIFY(!table.UpdatesPending());
+    QCOMPARE(table.RecordCount(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        table.SetRecNo(i);
+        QCOMPARE(table.FieldByName(u"BLKODU"_s).AsLargeInt(), qint64(i));
+        QCOMPARE(table.FieldByName(u"ADI"_s).AsString(), u"n%1"_s.arg(i));
+    }
 }
 
 void TestNkGenelCmpDataSets::fieldToUnicode()
